The gallery's scene replay must give the player nothing and write no slot, also when Escape cuts it short. The test checks money, the scene's slot and the choice's answers for the complete replay, but not for the one left by Escape. A leak on that path would go unnoticed, so cover it with the same three checks.

The replay test compares `moneyAfter`, `sceneSlotAfter` and `answersAfter` with their values from before. For the second replay, the `kReplayBackByEscape` step waits for `GalleryBack()` and then records only `savingAfter`. The existing "after" values are probably taken once the first replay has returned to the gallery, so they say nothing about the second one. Leaving through Escape is probably also a different route through the script than reaching its last page, which means that putting the player's money back could work on one route and fail on the other.

I take the three values again in `kReplayBackByEscape`, right after `GalleryBack()` holds, using `Money()` and `Mark()` with the same `kSceneSlot` and `kChosenAnswers`. The alternative is to move the existing measurement to the very end, so that one comparison spans both replays. That would lose the information about which replay caused a difference. For the same reason I compare the new values with those from after the first replay, not with those from before it. The existing checks already tie the first replay's values to the starting ones, so nothing is left open between the two comparisons.

Suppose the player has 5000 at the start and the scene's start pays 300. If the complete replay restores the money but the one left by Escape does not, `moneyBefore` and `moneyAfter` are both 5000 and the test passes today, although the player now holds 5300. With the new check, `moneyAfterEscape` is 5300 against a `moneyAfter` of 5000, and the test fails with a message that names the replay Escape left. Likewise, if the scene's slot file does not exist after the first replay and the second one creates it, the two `FileMark` values differ in `exists`.

`moneyAfterEscape` starts at -2, as `moneyAfter` does, so a step that never fills it cannot match a real amount. The file marks have no such sentinel, because a default `FileMark` equals that of a missing file, but all three values are set together. The checks on the page Escape leaves from and on the frames the cancelled page stays up keep their place.

@@ -262,6 +262,9 @@
   static constexpr int32_t kChosenAnswers = 901;  // the answers taken at each choice
   int64_t moneyBefore = -1, moneyAfter = -2;
   FileMark sceneSlotBefore, sceneSlotAfter, answersBefore, answersAfter;
+  // The same once more, in the gallery after the second replay, which Escape cut short.
+  int64_t moneyAfterEscape = -2;
+  FileMark sceneSlotAfterEscape, answersAfterEscape;
   int lastPageShown = 0;            // the highest page of the scene seen in the first replay
   bool firstPageShot = false;       // its first page, kept as a picture
   int pageLeftByEscape = 0;         // the page of the second replay when Escape took it back
@@ -379,6 +382,9 @@
         if (display_test::TopModule() == "scene") pageLeftByEscape = GetScriptVar("ScenePage");
         if (!GalleryBack()) return;
         savingAfter = TheEngineSwitches[kSaveAllowed] != 0;
+        moneyAfterEscape = Money();
+        sceneSlotAfterEscape = Mark(kSceneSlot);
+        answersAfterEscape = Mark(kChosenAnswers);
         step_ = kReplayDone;
         return;
       case kReplayDone: return;
@@ -398,6 +404,12 @@
   EXPECT_EQ(player.moneyAfter, player.moneyBefore) << "the scene's start given again";
   EXPECT_TRUE(player.sceneSlotAfter == player.sceneSlotBefore) << "the scene's own slot written";
   EXPECT_TRUE(player.answersAfter == player.answersBefore) << "the choice's answers written";
+  // Against the first replay's end, so that a failure tells which of the two replays did it.
+  EXPECT_EQ(player.moneyAfterEscape, player.moneyAfter) << "money given by the replay Escape left";
+  EXPECT_TRUE(player.sceneSlotAfterEscape == player.sceneSlotAfter)
+      << "the scene's own slot written by the replay Escape left";
+  EXPECT_TRUE(player.answersAfterEscape == player.answersAfter)
+      << "the choice's answers written by the replay Escape left";
   EXPECT_EQ(player.pagesTurnedByGreyedSave, 4) << "a click on the greyed SAVE kept a page up";
   EXPECT_EQ(player.pageLeftByEscape, 1) << "Escape left the replay on its first page";
   EXPECT_LE(player.framesHeldAfterCancel, 1) << "the cancelled page stayed up";
